The ledger tree figures end in two ratios, 20000 ledgers against 5000, and those ratios are what show whether the tree scales. Today all runs of the small books finish before the large books are measured, so a busy spell of the machine can fall on one side alone and bend the ratio. The build time also includes destroying the previous run's widgets. Measure both sizes under the same conditions, and time only the work the figure stands for. Line names and their order must stay; build times may come out lower than before.

The figure exists for its two ratios, `accounts.ledgers.ratio` and `accounts.ledgers.letter.ratio`. Absolute milliseconds depend on the machine, but a ratio between 20000 and 5000 ledgers should say something about the code itself. It only does so if both sides are measured under the same conditions and if each time holds the same kind of work. The present `measureLedgerTree` and `TreePage::build` fall short on both points.

The first weakness is the order of the runs. `measureLedgerTree` makes the `few` page, repeats `few.build()` for the whole plan, then repeats `few.typeLetter()` for the whole plan, and only then makes the `many` page and does the same there. With the default plan of one warm-up and ten runs, the last small build and the first large build are separated by eleven typed letters and by the making of the 20000-ledger books. Anything else the machine does in one of those stretches affects one side of the ratio only.

Made-up round numbers show the effect. Say a small build takes 40 ms and a large one 160 ms, so the true ratio is 4. If another process slows everything by half while the large builds run, they take 240 ms each, and the present order reports 240 over 40, which is 6. That looks like a tree that scales badly, although nothing in the tree has changed.

Now take the same numbers with the sizes alternating, and let the slow spell cover the last five of the ten counted turns. The small page then has five values of 40 and five of 60, and the large page has five of 160 and five of 240. If the median of an even count is the mean of the two middle values, which is probably how `summarise` does it, the medians are 50 and 200. The ratio is 4 again, while the range of each line still shows that the machine was busy.

The second weakness is inside `build`. The clock starts at the top, and `scroll->setWidget(area)` deletes the previous run's widget while it is running; the present comment admits that this cost is in the time from the second run on. The figure is meant to run from the books in hand to the first screenful painted, and tearing down an older screen is no part of that. It also makes the runs unequal: the first run deletes nothing, while every later one deletes a full set of row widgets, and probably the old walk with them.

That inequality matters most for a smoke plan, which has no warm-up and a single run. Its only build is the one run without any teardown, whereas under the default plan every counted build includes one. If the teardown happens before the clock starts, a first build and a tenth build time the same steps, so the figure means the same under either plan.

So I give the teardown a method of its own, `takeDown`, which `build` calls before any timing. `takeWidget` hands the old widget back to the caller, and deleting a null pointer is harmless, so the first run needs no special case. The `rows` hash has to be emptied at that point, because its pointers refer to children of the widget just deleted. The walk goes last: the row widgets receive it as a shared pointer through `setRows`, so it can only be freed once they are gone, and `reset` then drops the page's own reference.

Alternating the pages brings one more thing to watch. `sendPostedEvents` is called with a null receiver, so it delivers the pending layout requests of every widget in the application, not only those of the page being timed. Both windows now stand from the start, and a window that has just been shown may well have a request waiting. Without care, the first timed build of one page could pay for the other page's layout. I therefore deliver whatever is pending once before the clock starts.

I keep the null receiver rather than naming the page's window. A posted event belongs to the exact object it was posted to, and the requests here go to several nested widgets, so a call for the window alone would miss the ones that place the rows. Flushing everything before the clock starts gets the separation without having to know which widgets are involved.

`build` and `typeLetter` both end with the same sequence: deliver the layout requests, paint, read the clock. Adding another step in front of the clock in both would be easy to get wrong in one of them, so I put the whole sequence in `timed`, which takes the work as a callable. `typeLetter` still picks its letter before the timing starts, as it does now, and its timed work is still the fill, the layout and the paint. It has no teardown to move out, since replacing the rows of existing widgets is exactly what typing a letter costs.

For the alternation I use `repeatInTurns` from `figure.h`, which exists for this very reason. The same header has `sizesInTurns`, which would also build the lines, but it puts the size at the end of the name. That suits `accounts.ledgers.5000` but not `accounts.ledgers.5000.letter`, where the size stands in the middle. Renaming a line would break any comparison by name, so a small local function takes a name with a `%1` in it and returns the line of each page.

The order of the measurements still has a constraint. `typeLetter` filters over the walk and the widgets of the last build, so both pages must be built before either types a letter. I run all builds in turns first and all letters in turns afterwards, which satisfies that for both. Each page keeps its own `letter`, starting empty, so in the first turn both ask for "1" and in the second both ask for "2". The two sides of the letter ratio therefore always compare the same query.

What a caller receives keeps its shape: six lines, in the order small build, small letter, large build, large letter, build ratio, letter ratio, with the same names and the unit ms. The values do change in meaning, because the build lines no longer contain the teardown, so they will probably come out somewhat lower and should not be compared directly with build times noted earlier. Both sets of books were already in memory together while the large page was measured; now they are together during the small page's runs too, which is a fair price for equal conditions.

A test cannot sensibly pin down the times, but a run with the smoke plan can pin down the rest: exactly six lines, their names in order, and positive medians. A second case with two runs and no warm-up is worth having, because only a repeated `build` goes through `takeDown` with something to delete, and a stale pointer in `rows` would show up there. It remains to be checked that `repeatInTurns` leaves the warm-ups out of both lists as `repeat` does, which its place beside `repeat` suggests.

@@ -2,7 +2,9 @@
  * Times the chart of accounts from loaded books to painted pixels, then a change of its filter.
  * One TreePage per book size holds the books, the window and the image; build makes the group walk
  * and fresh row widgets, and typeLetter filters over that walk and those widgets, so build has to
- * run first. Both go through fill, which hands the sections their rows, and then paintScreen.
+ * run first. Both go through fill, which hands the sections their rows, and then paintScreen. The
+ * clock covers only that work: what the last run left is cleared before it starts. The two book
+ * sizes are measured in turns, as their ratio is what shows how the tree scales.
  */
 #include "ledgers_figure.h"
 
@@ -50,34 +52,45 @@
     // From the books in hand to the first screenful painted.
     double build()
     {
-        QElapsedTimer clock;
-        clock.start();
-        // A new walk each run, as working it out is part of the figure; typeLetter reuses the last
-        // one.
-        walk = std::make_shared<const GroupWalk>(books);
+        takeDown();
+        return timed([this] {
+            // A new walk each run, as working it out is part of the figure; typeLetter reuses the
+            // last one.
+            walk = std::make_shared<const GroupWalk>(books);
+            QWidget *area = standSections();
+            fill({ .open = ledgerTreeOpenAtStart() });
+            scroll->setWidget(area);
+        });
+    }
+
+    // Destroys what the last build made, outside the time, so the first run and the later ones
+    // measure the same work.
+    void takeDown()
+    {
+        delete scroll->takeWidget();
+        // Its pointers were to children of the widget just deleted.
+        rows.clear();
+        // After the row widgets, which share it.
+        walk.reset();
+    }
+
+    // Fresh row widgets in their columns, still without rows.
+    QWidget *standSections()
+    {
         auto *area = new QWidget;
         auto *columns = new QHBoxLayout(area);
         for (const QStringList &natures : ledgerColumns(false)) {
             auto *column = new QVBoxLayout;
             for (int at = 0; at < natures.size(); ++at) {
                 auto *one = new LedgerRows([](const LedgerRow &) {});
-                // Replaces the last run's pointer under the same nature, so fill works on the new
-                // widgets and not on those setWidget is about to delete.
+                // By nature, as fill looks up the widget of each section.
                 rows.insert(natures[at], one);
                 column->addWidget(one);
             }
             column->addStretch(1);
             columns->addLayout(column, 1);
         }
-        fill({ .open = ledgerTreeOpenAtStart() });
-        // The scroll area owns its widget and deletes the one before, so from the second run on
-        // that cost is in the time.
-        scroll->setWidget(area);
-        // Delivers the pending layout requests now instead of waiting for the event loop, as the
-        // paint needs the rows in place.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintScreen();
-        return treeMsSince(clock);
+        return area;
     }
 
     // One letter typed: the rows filtered again over the same walk, laid out and painted.
@@ -85,12 +98,7 @@
     {
         // Starts empty, so the queries go 1, 2, 1, 2 and no run asks for the filter already shown.
         letter = letter == u"1"_s ? u"2"_s : u"1"_s;
-        QElapsedTimer clock;
-        clock.start();
-        fill({ .query = letter, .open = ledgerTreeOpenAtStart() });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paintScreen();
-        return treeMsSince(clock);
+        return timed([this] { fill({ .query = letter, .open = ledgerTreeOpenAtStart() }); });
     }
 
     void fill(const LedgerTreeAsk &ask)
@@ -107,6 +115,24 @@
         for (const LedgerSectionRows &section : tree)
             rows.value(section.nature)->setRows(walk, section.rows);
     }
+
+    // The time `work` takes, with the layout it asks for and the paint after it.
+    template <typename Work> double timed(Work work)
+    {
+        // Layout requests are delivered for every window at once, so one still waiting in the
+        // other page would otherwise be in this page's time.
+        layOut();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        layOut();
+        paintScreen();
+        return treeMsSince(clock);
+    }
+
+    // Delivers the pending layout requests now instead of waiting for the event loop, as the
+    // paint needs the rows in place.
+    static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
     void paintScreen()
     {
@@ -126,20 +152,31 @@
     QImage screen { treeWidth, treeHeight, QImage::Format_ARGB32_Premultiplied };
 };
 
+struct TreeLines {
+    FigureLine few;
+    FigureLine many;
+};
+
+// Measures the two pages in turns, so a busy moment of the machine weighs on both sides of their
+// ratio. `name` has a %1 for the number of ledgers.
+TreeLines treeInTurns(
+    const RunPlan &plan, const QString &name, TreePage &few, TreePage &many, double (TreePage::*once)())
+{
+    const InTurns taken = repeatInTurns(plan, [&] { return (few.*once)(); }, [&] { return (many.*once)(); });
+    return { .few = summarise(name.arg(fewLedgers), u"ms"_s, taken.first),
+        .many = summarise(name.arg(manyLedgers), u"ms"_s, taken.second) };
+}
+
 } // namespace
 
 QList<FigureLine> measureLedgerTree(const RunPlan &plan)
 {
     TreePage few(fewLedgers);
-    const FigureLine built
-        = summarise(u"accounts.ledgers.%1"_s.arg(fewLedgers), u"ms"_s, repeat(plan, [&] { return few.build(); }));
-    const FigureLine typed = summarise(
-        u"accounts.ledgers.%1.letter"_s.arg(fewLedgers), u"ms"_s, repeat(plan, [&] { return few.typeLetter(); }));
     TreePage many(manyLedgers);
-    const FigureLine builtMany
-        = summarise(u"accounts.ledgers.%1"_s.arg(manyLedgers), u"ms"_s, repeat(plan, [&] { return many.build(); }));
-    const FigureLine typedMany = summarise(
-        u"accounts.ledgers.%1.letter"_s.arg(manyLedgers), u"ms"_s, repeat(plan, [&] { return many.typeLetter(); }));
-    return { built, typed, builtMany, typedMany, ratioOf(u"accounts.ledgers.ratio"_s, builtMany, built),
-        ratioOf(u"accounts.ledgers.letter.ratio"_s, typedMany, typed) };
+    // The builds of both pages come first, as typeLetter works on what the last build left.
+    const TreeLines built = treeInTurns(plan, u"accounts.ledgers.%1"_s, few, many, &TreePage::build);
+    const TreeLines typed = treeInTurns(plan, u"accounts.ledgers.%1.letter"_s, few, many, &TreePage::typeLetter);
+    return { built.few, typed.few, built.many, typed.many,
+        ratioOf(u"accounts.ledgers.ratio"_s, built.many, built.few),
+        ratioOf(u"accounts.ledgers.letter.ratio"_s, typed.many, typed.few) };
 }
